The tests for the stored user and children mostly check that a record exists or that its id is right. A record that loses its avatar or birthday on the way to the settings file would still pass. Some reads also happen without a restart, so memory could answer instead of the file. Make these tests compare stored records by the fields their archive keeps, and read the current child and the empty list after a restart. Also cover replacing a user, changing a record after it is saved or read, and damage to one record while the other is intact.

The purpose of these tests is to prove that the signed-in user and the children survive in the settings store. What they compare is thinner than that. After `removeUser`, the children are checked through `ids`, which looks at nothing but `baby_id`. After `removeAllBaby`, the user is checked with a bare `EXPECT_TRUE`, which any decoded user satisfies.

Take a child with id "1", a name, an avatar and the mark "1". Suppose the archive dropped the avatar. The present check compares the list of ids with one containing "1", and it passes, because the id is still there. With the new comparison, the saved child's text contains an `avatar` entry and the stored child's text does not, so the two strings differ and the test fails.

The obvious tool would be the records' own equality, but it is too weak for children. Two `YQBabyModel` objects count as equal as soon as `baby_id` and `name` agree, so the missing avatar would slip through again. I therefore want a comparison that ignores that identity rule.

`encodeFields` is public on every record and gives the archived fields as JSON. I dump that to a string in a small helper, `archivedFields`, with a second overload for a list of children. Strings compare exactly, and gtest prints both sides readably when they differ. The alternative is to name each field in each test, which is long and goes out of date when a record gains a field.

This comparison has one limit. A field that the record type keeps out of its archive is absent on both sides, so it is not compared. That suits these tests, since such a field is not expected to come back from the store. A declaration that wrongly left a field out would also be invisible to the string comparison, so I keep direct checks on values such as `user_name`, and add direct ones for a birthday and an avatar.

The ordered-list test is the right home for those two values. I set `birthday` on the first child directly as a `records::Date`, because I do not want the test to depend on which date text the JSON mapping accepts. I also set the last child's avatar to an empty text, because an empty text differs from no value and could easily be lost when archiving. After the restart both are checked by name, beside the comparison of the whole list.

The second weakness is where the answer comes from. The test for the current child calls `setBabies` and then `getCurrentBaby` with no restart in between, and the empty list is read the same way. The store holds its values in memory as well as in a file, so these reads do not show that the mark or the empty list was persisted. Calling `home.restart()` before each read leaves the file as the only source.

For the current child I also check the contents of the result. Within one case the ids are distinct, so the saved child with the same id is the one to compare with. When no child is expected, `current` is null and the loop compares nothing, while the existing check on the id still demands `std::nullopt`.

I extend the mark cases a little, because the rule is exact equality with the text "1" and some near misses are absent. Marks 2 and false give no current child. The marks "true" as text and true as a JSON boolean select child 2, since only the boolean becomes "1". A looser rule that accepted anything truthy would pick child 1 in both cases, and the present table does not include those inputs.

Saving a second user over a first is not covered by the tests around it. The new test saves user 42 with a name and a role, then user 43 with nothing but an id, and reads after a restart. If the write merged fields instead of replacing the record, the name and role of user 42 would remain. The empty `role` check and the comparison with the second user both catch that.

The test for fresh copies has a comment saying that an edit lasts only if the list is set again, but only the first half is checked. I set the changed list again, restart, and expect the name "changed". I then edit the child returned by `getCurrentBaby` and expect the stored name to stay "changed", because that reader also unarchives anew. A separate test covers the opposite direction: changing the caller's own user or child after saving must not reach the store.

Damage deserves a case with one good record beside one bad one. The existing test spoils both keys at once, so it says nothing about independence. I save both, put garbage under "YQUserModel", and expect no user but complete children. Then I save the user again, spoil "YQUserBaby", and expect the complete user but no children and no current child. This also shows that a later save replaces unusable bytes, for the user and finally for the children.

One trap is the reference returned by `UserDefaults::standard()`. A restart forgets the shared instance, so a reference held across it is probably dangling. In the new damage test I ask for `standard()` afresh at each write and never keep it across a restart.

The removal test for the user now stores two children with the mark on the second. This lets it check order, contents and the current child after the user is gone, where a single child could show none of the ordering. No existing expectation is loosened: the id check stays, now with both ids, and the user that survives `removeAllBaby` must match the saved one in addition to being present.

@@ -3,7 +3,8 @@
  * are built from JSON, saved through the static configuration calls and read back, often after a
  * simulated restart so that only persisted data can answer. The user and the children are stored
  * separately, and removing one must leave the other. The current child is not saved on its own but
- * found in the stored list by its selection mark.
+ * found in the stored list by its selection mark. Where a record has to survive whole, it is
+ * compared by the fields its archive keeps, so one that is present but incomplete fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
   return out;
 }
+
+// Spells out the fields that a record's archive keeps. Comparing two children with == would not
+// do, because they are equal as soon as their id and name agree.
+std::string archivedFields(const records::Record& record) { return record.encodeFields().dump(); }
+
+// The same for each child of a list, in stored order. As with ids, a missing list gives an empty
+// result.
+std::vector<std::string> archivedFields(const std::optional<Babies>& babies) {
+  std::vector<std::string> out;
+  if (babies) {
+    for (const auto& b : *babies) out.push_back(archivedFields(*b));
+  }
+  return out;
+}
 }  // namespace
 
 class YQGlobalConfigRecordsTest : public ::testing::Test {
@@ -64,24 +79,47 @@
   EXPECT_EQ(stored->user_name, "妈妈");
   EXPECT_EQ(stored->alias, "12");
   EXPECT_EQ(stored->roleDesc(), "parent,columnist");
+  EXPECT_EQ(archivedFields(*stored), archivedFields(*user));
   EXPECT_TRUE(platform::UserDefaults::standard().dataForKey("YQUserModel"));
 }
 
+TEST_F(YQGlobalConfigRecordsTest, ASecondUserReplacesTheFirstWhole) {
+  YQGlobalConfig::saveUser(YQUserModel::fromJSON(
+      {{"user_id", "42"}, {"user_name", "妈妈"}, {"role", json::array({"parent"})}}));
+  auto second = YQUserModel::fromJSON({{"user_id", "43"}});
+  ASSERT_TRUE(second);
+  YQGlobalConfig::saveUser(second);
+  home.restart();
+  auto stored = YQGlobalConfig::user();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user_id, "43");
+  // Nothing of the first user may linger in the fields that the second one leaves empty.
+  EXPECT_TRUE(stored->role.empty());
+  EXPECT_EQ(archivedFields(*stored), archivedFields(*second));
+}
+
 TEST_F(YQGlobalConfigRecordsTest, RemoveUserLeavesTheChildren) {
+  const Babies children{baby("1", "0"), baby("2", "1")};
   YQGlobalConfig::saveUserId("42");
   YQGlobalConfig::saveUser(YQUserModel::fromJSON({{"user_id", "42"}}));
-  YQGlobalConfig::setBabies(Babies{baby("1", "1")});
+  YQGlobalConfig::setBabies(children);
   // Clears both the user record and the separately saved user id.
   YQGlobalConfig::removeUser();
   home.restart();
   EXPECT_FALSE(YQGlobalConfig::userId());
   EXPECT_FALSE(YQGlobalConfig::user());
-  EXPECT_EQ(ids(YQGlobalConfig::getbabies()), std::vector<std::string>{"1"});
+  EXPECT_EQ(ids(YQGlobalConfig::getbabies()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(archivedFields(YQGlobalConfig::getbabies()), archivedFields(children));
+  auto current = YQGlobalConfig::getCurrentBaby();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->baby_id, "2");
 }
 
 TEST_F(YQGlobalConfigRecordsTest, RemoveAllBabyLeavesTheUser) {
+  auto user = YQUserModel::fromJSON({{"user_id", "42"}, {"user_name", "妈妈"}});
+  ASSERT_TRUE(user);
   YQGlobalConfig::saveUserId("42");
-  YQGlobalConfig::saveUser(YQUserModel::fromJSON({{"user_id", "42"}}));
+  YQGlobalConfig::saveUser(user);
   YQGlobalConfig::setBabies(Babies{baby("1", "1")});
   // Plants a value under a separate key for the current child, to show that removing the children
   // clears this key along with the list.
@@ -92,7 +130,9 @@
   EXPECT_FALSE(YQGlobalConfig::getCurrentBaby());
   EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("YQUserCurrentBaby"));
   EXPECT_EQ(YQGlobalConfig::userId(), "42");
-  EXPECT_TRUE(YQGlobalConfig::user());
+  auto stored = YQGlobalConfig::user();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(archivedFields(*stored), archivedFields(*user));
 }
 
 TEST_F(YQGlobalConfigRecordsTest, CurrentBabyIsTheFirstMarkedOne) {
@@ -102,8 +142,8 @@
     std::optional<std::string> current;
   };
   // The string "1", the number 1 and true all count as marked, while "0", an empty string, null, a
-  // missing key and " 1" with its space do not. When several are marked the first in list order
-  // wins, so marks 0, 1, 1 select child 2.
+  // missing key and " 1" with its space do not. Nor do the number 2, false or the text "true".
+  // When several are marked the first in list order wins, so marks 0, 1, 1 select child 2.
   const std::vector<Case> cases = {
       {{{"1", "0"}, {"2", "1"}, {"3", "1"}}, "2"},
       {{{"1", 1}, {"2", true}}, "1"},
@@ -112,28 +152,47 @@
       {{{"1", nullptr}}, std::nullopt},  // "(null)"
       {{{"1", kNoKey}}, std::nullopt},
       {{{"1", " 1"}}, std::nullopt},
+      {{{"1", 2}, {"2", false}}, std::nullopt},
+      {{{"1", "true"}, {"2", true}}, "2"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     Babies babies;
     for (const auto& [id, selected] : c.children) babies.push_back(baby(id, selected));
     YQGlobalConfig::setBabies(babies);
+    // The mark has to be found in what the file holds, not in what memory still has.
+    home.restart();
     auto current = YQGlobalConfig::getCurrentBaby();
     EXPECT_EQ(current ? current->baby_id : std::nullopt, c.current);
+    // Ids are distinct within a case, so the saved child with the same id is the one to match.
+    for (const auto& b : babies) {
+      if (current && b->baby_id == current->baby_id) {
+        EXPECT_EQ(archivedFields(*current), archivedFields(*b));
+      }
+    }
   }
 }
 
 TEST_F(YQGlobalConfigRecordsTest, ListsKeepOrderAndNilIsIgnored) {
   EXPECT_FALSE(YQGlobalConfig::getbabies());
-  YQGlobalConfig::setBabies(Babies{baby("3", "0"), baby("1", "1"), baby("2", "0")});
+  Babies children{baby("3", "0"), baby("1", "1"), baby("2", "0")};
+  // A date, and an empty text, which differs from no text: a list of ids would not miss either.
+  children[0]->birthday = records::Date{1400000000.0};
+  children[2]->avatar = "";
+  YQGlobalConfig::setBabies(children);
   // An absent list is ignored and keeps the earlier three children, whereas the empty list further
   // down does replace them and reads back as present but empty.
   YQGlobalConfig::setBabies(std::nullopt);
   home.restart();
   EXPECT_EQ(ids(YQGlobalConfig::getbabies()), (std::vector<std::string>{"3", "1", "2"}));
   EXPECT_EQ(YQGlobalConfig::getCurrentBaby()->baby_id, "1");
+  auto stored = YQGlobalConfig::getbabies();
+  EXPECT_EQ(archivedFields(stored), archivedFields(children));
+  EXPECT_TRUE((*stored)[0]->birthday == children[0]->birthday);
+  EXPECT_EQ((*stored)[2]->avatar, "");
 
   YQGlobalConfig::setBabies(Babies{});
+  home.restart();
   auto empty = YQGlobalConfig::getbabies();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -147,6 +206,48 @@
   // Changing a returned child does not touch the store, so an edit lasts only if the list is set
   // again.
   EXPECT_EQ((*YQGlobalConfig::getbabies())[0]->name, "宝宝1");
+  YQGlobalConfig::setBabies(first);
+  home.restart();
+  EXPECT_EQ((*YQGlobalConfig::getbabies())[0]->name, "changed");
+  // The current child is a copy too, not a way into the stored list.
+  YQGlobalConfig::getCurrentBaby()->name = "again";
+  EXPECT_EQ(YQGlobalConfig::getCurrentBaby()->name, "changed");
+}
+
+TEST_F(YQGlobalConfigRecordsTest, LaterChangesToASavedRecordAreNotStored) {
+  auto user = YQUserModel::fromJSON({{"user_id", "42"}, {"user_name", "妈妈"}});
+  ASSERT_TRUE(user);
+  auto child = baby("1", "1");
+  YQGlobalConfig::saveUser(user);
+  YQGlobalConfig::setBabies(Babies{child});
+  user->user_name = "changed";
+  child->name = "changed";
+  EXPECT_EQ(YQGlobalConfig::user()->user_name, "妈妈");
+  EXPECT_EQ((*YQGlobalConfig::getbabies())[0]->name, "宝宝1");
+}
+
+TEST_F(YQGlobalConfigRecordsTest, DamageToOneRecordLeavesTheOther) {
+  auto user = YQUserModel::fromJSON({{"user_id", "42"}, {"user_name", "妈妈"}});
+  ASSERT_TRUE(user);
+  const Babies children{baby("1", "0"), baby("2", "1")};
+  YQGlobalConfig::saveUser(user);
+  YQGlobalConfig::setBabies(children);
+  platform::UserDefaults::standard().setData("YQUserModel", "garbage");
+  home.restart();
+  EXPECT_FALSE(YQGlobalConfig::user());
+  EXPECT_EQ(archivedFields(YQGlobalConfig::getbabies()), archivedFields(children));
+
+  // Saving again replaces the unusable bytes; then the children are the damaged ones.
+  YQGlobalConfig::saveUser(user);
+  platform::UserDefaults::standard().setData("YQUserBaby", "garbage");
+  home.restart();
+  auto stored = YQGlobalConfig::user();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(archivedFields(*stored), archivedFields(*user));
+  EXPECT_FALSE(YQGlobalConfig::getbabies());
+  EXPECT_FALSE(YQGlobalConfig::getCurrentBaby());
+  YQGlobalConfig::setBabies(children);
+  EXPECT_EQ(archivedFields(YQGlobalConfig::getbabies()), archivedFields(children));
 }
 
 TEST_F(YQGlobalConfigRecordsTest, DamagedArchivesReadAsNil) {
